The overlap check looks at each folder pair only by itself. If the same two folders are chosen twice, both pairs stay in the table and every file in them belongs to two pairs. If one chosen pair lies inside another, nobody is told before deciding about subfolders.

A pair that repeats an earlier one, even under other names, should be dropped after a notice that names the earlier pair. Pairs that overlap each other once subfolders are included, on either side, should be pointed out before the question is asked, but kept. Existing notices keep their wording.

`OverlapOf` takes one `FolderPair` and compares its `internalRoot` with its `extraRoot`. That answers whether a pair is safe by itself: a folder synchronized with itself, or one root inside the other. `DropOverlappingPairs` asks this for each row in turn and moves the rows without an overlap into `kept`. At no point is one row compared with another.

The gap shows when a folder is named twice. Say the chosen folders are `E:\Photos` and `E:\Photos` again, and both get the namesake `C:\Photos`. `OverlapOf` sees two different folders in each row, returns `Overlap::None` twice, and `BuildPairTable` finishes with two identical rows. The later phases address files by pair number, so each photo probably appears once under pair 1 and once under pair 2, and would be copied or deleted for both.

The second case needs subfolders. Take `C:\Work *** E:\Work` and `C:\Work\Plans *** E:\Work\Plans`. Each pair is sound by itself, so neither is dropped for either value of `subfoldersIncluded`. With subfolders excluded the two pairs have no folder in common. With subfolders included, everything below `Plans` belongs to both. `ConfirmPairs` prints the two lines and goes straight on to the question, although the answer decides whether the pairs collide.

These two cases deserve different treatment. A repeated pair adds nothing: the same two folders under the same setting give the same work, so dropping the later row loses no file. That fits the way a pair with one and the same folder on both sides is already handled, with a notice and without the row.

A nested pair is not so clearly redundant. The run has exclusion rules, and the scan may well pass over some subfolders of the outer pair, in which case naming the inner folder separately is a sensible way to include it. Dropping it automatically could silently shrink what is synchronized. I therefore keep such pairs and say that they overlap before the question is asked. The user can then press N, which keeps nested pairs apart, press Esc, or go on knowing about the overlap.

The comparison itself already exists. Nothing in `OverlapOf` depends on its two folders coming from one pair, so I give it two paths instead of a `FolderPair`. `DropOverlappingPairs` passes `pair.internalRoot` and `pair.extraRoot`, in the same order as before, and therefore gets the same result for every pair. The shortcut without subfolders stays too: when the first folder is not within the second, they cannot be the same folder, and the second call of `IsFolderWithin` is skipped.

On top of that, `IsSamePair` requires `Overlap::Same` on both sides, while `SharesFolders` accepts any overlap on either side. The looser condition matters because namesakes are looked for in several places. `E:\Work` can be paired with `C:\Work` while `E:\Work\Plans` is paired with a folder below the documents. Only the extra sides are nested then, yet the files below `E:\Work\Plans` are still synchronized with two different partners. I compare internal with internal and extra with extra, since a repeated or nested choice shows up on matching sides.

Comparing the path texts would be cheaper, but it is the wrong test. Two different names can lead to one folder through a link or a second drive letter, and two names that differ only in case may be different folders on some file systems. `IsFolderWithin` judges the folders themselves, and it returns false when either one cannot be examined. In that case a pair is kept and no overlap is announced, which is the cautious outcome.

In `DropRepeatedPairs` I compare each row with the rows kept so far, so the first mention survives and the order of the remaining pairs does not change. The first row is always kept, so a table that has rows on entry still has at least one afterwards, and the function needs no stop of its own. I run it after `DropOverlappingPairs(run, false)`: a pair of a folder with itself then gets its existing notice, even when it was named twice, and an emptied table has already stopped the run.

For `E:\Photos` named twice, the second row meets the first in `kept`, both sides compare as `Overlap::Same`, and the user reads "Attention, the folders C:\Photos *** E:\Photos" followed by "repeat the pair C:\Photos *** E:\Photos!". One row remains. Naming the earlier pair looks superfluous here, but it is what makes the notice understandable when the second mention reached the same folders through a link.

For `Work` and `Plans`, `ConfirmPairs` now lists both pairs as before. Then `OverlapOf` on `C:\Work` and `C:\Work\Plans` finds the second inside the first and returns `Overlap::Nested`. The notice names the `Plans` pair and says that it overlaps with `C:\Work *** E:\Work` if subfolders are included. The blank line and the question follow, so the warning stands directly above the decision it concerns. Both rows stay in the table whatever the answer is, as long as each is sound by itself.

All the notices share the same shape: normal colours, the line with the pair, then a line that says what is wrong. I put that into `WritePairNotice` and let `WriteOverlapNotice` call it with its two existing texts. The scanner also uses `WriteOverlapNotice`, so its signature and its output have to remain exactly as they are, and they do.

The cost is quadratic in the number of pairs, but small. An unrelated couple usually needs one `IsFolderWithin` call in the repeat check and four in the check before the question. Five pairs make ten couples, so about fifty calls in total, which is little beside scanning the trees. In folder-pair mode the table holds a single pair, so neither loop has anything to compare and the output is unchanged.

A test should pin down that a folder named twice leaves one row and writes the repeat notice once, and that a third distinct pair keeps its place after the survivor. It should check that a nested pair leaves both rows in the table after either answer, with the overlap notice written before the question. A case with only one side nested belongs there too, because it separates the either-side condition from the both-sides one. Finally, unrelated pairs should produce exactly the output they produce today.

@@ -24,6 +24,13 @@
   return pair.internalRoot + " *** " + pair.extraRoot;
 }
 
+// A notice about one pair: the pair itself, then what is the matter with it.
+void WritePairNotice(const FolderPair& pair, const std::string& matter) {
+  UseNormalColours();
+  WriteLine("Attention, the folders " + PairLine(pair));
+  WriteLine(matter);
+}
+
 [[noreturn]] void StopWithoutPairs() {
   StopWithMessage("Sorry, there are no associated folders!",
                   "Program will be closed. Press ENTER!");
@@ -31,16 +38,17 @@
 
 enum class Overlap { None, Same, Nested };
 
-// How the roots of a pair overlap. A folder synchronized with itself deletes
-// what it copies; one inside the other, scanned with its subfolders, copies
-// itself deeper each run.
-Overlap OverlapOf(const FolderPair& pair, bool subfoldersIncluded) {
-  bool internalWithin = IsFolderWithin(pair.internalRoot, pair.extraRoot);
+// How two folders overlap, whichever of them is named first. As the roots of
+// one pair, a folder synchronized with itself deletes what it copies; one
+// inside the other, scanned with its subfolders, copies itself deeper each
+// run. As roots of two pairs, they give the files they share to both pairs.
+Overlap OverlapOf(const std::string& first, const std::string& second, bool subfoldersIncluded) {
+  bool firstWithin = IsFolderWithin(first, second);
   // Without subfolders only the same folder overlaps: both ways or none.
-  if (!internalWithin && !subfoldersIncluded) return Overlap::None;
-  bool extraWithin = IsFolderWithin(pair.extraRoot, pair.internalRoot);
-  if (internalWithin && extraWithin) return Overlap::Same;
-  if (subfoldersIncluded && (internalWithin || extraWithin)) return Overlap::Nested;
+  if (!firstWithin && !subfoldersIncluded) return Overlap::None;
+  bool secondWithin = IsFolderWithin(second, first);
+  if (firstWithin && secondWithin) return Overlap::Same;
+  if (subfoldersIncluded && (firstWithin || secondWithin)) return Overlap::Nested;
   return Overlap::None;
 }
 
@@ -49,7 +57,7 @@
 void DropOverlappingPairs(RunRecord& run, bool subfoldersIncluded) {
   std::vector<FolderPair> kept;
   for (FolderPair& pair : run.folderPairTable) {
-    Overlap overlap = OverlapOf(pair, subfoldersIncluded);
+    Overlap overlap = OverlapOf(pair.internalRoot, pair.extraRoot, subfoldersIncluded);
     if (overlap == Overlap::None) {
       kept.push_back(std::move(pair));
       continue;
@@ -58,6 +66,53 @@
   }
   run.folderPairTable = std::move(kept);
   if (run.folderPairTable.empty()) StopWithoutPairs();
+}
+
+// True when both pairs join the same two folders, however they are named.
+bool IsSamePair(const FolderPair& first, const FolderPair& second) {
+  return OverlapOf(first.internalRoot, second.internalRoot, false) == Overlap::Same &&
+         OverlapOf(first.extraRoot, second.extraRoot, false) == Overlap::Same;
+}
+
+// True when, with subfolders included, the pairs have folders in common on
+// either side. One side is enough: the other may have its namesake elsewhere.
+bool SharesFolders(const FolderPair& first, const FolderPair& second) {
+  return OverlapOf(first.internalRoot, second.internalRoot, true) != Overlap::None ||
+         OverlapOf(first.extraRoot, second.extraRoot, true) != Overlap::None;
+}
+
+// Drops each pair that repeats an earlier one after a notice. The first of
+// them stays, so the table is never emptied here.
+void DropRepeatedPairs(RunRecord& run) {
+  std::vector<FolderPair> kept;
+  for (FolderPair& pair : run.folderPairTable) {
+    const FolderPair* earlier = nullptr;
+    for (const FolderPair& candidate : kept) {
+      if (IsSamePair(candidate, pair)) {
+        earlier = &candidate;
+        break;
+      }
+    }
+    if (earlier == nullptr) {
+      kept.push_back(std::move(pair));
+      continue;
+    }
+    WritePairNotice(pair, "repeat the pair " + PairLine(*earlier) + "!");
+  }
+  run.folderPairTable = std::move(kept);
+}
+
+// Points out the pairs that overlap each other once subfolders are included.
+// They are kept: the inner pair may be named because the outer one's scan
+// leaves it out.
+void WriteSharedFolderNotices(const std::vector<FolderPair>& folderPairTable) {
+  for (size_t later = 1; later < folderPairTable.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SharesFolders(folderPairTable[earlier], folderPairTable[later])) continue;
+      WritePairNotice(folderPairTable[later], "overlap with " + PairLine(folderPairTable[earlier]) +
+                                                  " if subfolders are included!");
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
     }
   }
   DropOverlappingPairs(run, false);
+  // Afterwards, so that a folder paired with itself gets its own notice.
+  DropRepeatedPairs(run);
 }
 
 void ConfirmPairs(RunRecord& run) {
@@ -119,6 +176,8 @@
     WriteLine("Folderpairs to be synchronized (internal disk *** extramemory):");
   }
   for (const auto& pair : run.folderPairTable) WriteLine(PairLine(pair));
+  // Before the question, whose answer decides whether these pairs collide.
+  WriteSharedFolderNotices(run.folderPairTable);
   WriteLine();
   WriteLine("If this choice is unsuccessful then press Esc,");
   WriteLine("if the subfolders should be excluded then press N,");
@@ -141,9 +200,7 @@
 }
 
 void WriteOverlapNotice(const FolderPair& pair, bool sameFolder) {
-  UseNormalColours();
-  WriteLine("Attention, the folders " + PairLine(pair));
-  WriteLine(sameFolder ? "are one and the same folder!" : "lie one inside the other!");
+  WritePairNotice(pair, sameFolder ? "are one and the same folder!" : "lie one inside the other!");
 }
 
 const std::string& PairRoot(const std::vector<FolderPair>& folderPairTable, int32_t pairNo,
